Scripts for the test host can only tap and drag in one go. They cannot leave a finger resting on the scene while something else happens, use two fingers, or have a touch cancelled. Add a test-only `finger ID down|move X Y` and `finger ID up|cancel` command, with IDs 1 to 9, that runs one frame each time. Misuse, such as lifting a finger that is not down, should fail the run. A cancelled drag should put the parcel back, and cancelled touches on either sprite should count in Integer "cancels". One finger at a time holds the parcel.

The host scene has two sprites that react to touches. "plus" counts a tap in `onTouchEnded`, and "parcel" follows a drag through `onTouchMoved` and stores "parcelX" in `onTouchEnded`. Neither listener sets `onTouchCancelled`, so the scene has no answer to a touch that the platform takes away.

Scripts cannot reach that case anyway. `Session` offers `tap`, which begins and ends a touch on one frame, and `drag`, which runs from the first contact to the release before it returns. No other script line can run while a finger is down, so a drag that is interrupted by a trip to the background, or a second finger, cannot be written as a test.

The director already has what is needed: `queueTouchBegan`, `queueTouchMoved`, `queueTouchEnded` and `queueTouchCancelled` each take a touch id and a design point. What is missing is a script command that exposes them one step at a time. The host already adds its own test-only commands through `runner::CommandRegistrar`, so I add this one the same way and leave the runner alone. The table keeps the first command of a given name, so I still have to check that no built-in is called `finger`.

I considered giving `drag` an extra option for ending in a cancel. That would cover one case only, would still not let another command run in the middle, and `drag` belongs to the runner rather than to this host. Separate down, move, up and cancel steps cover interruption and two fingers with the same small command.

Each `finger` step queues its event and then calls `session.runFrame()`. Input is delivered at the start of a frame, so the next script line can read the result at once, which is also how `tap` behaves. The cost is that every step takes one frame of virtual time, and a script that counts "ticks" closely has to allow for that.

The command needs to remember which fingers are down and where. `up` and `cancel` take no point, because a finger leaves the screen where it last was, and making the script repeat the coordinates only invites mistakes. A `std::map<int, engine::Vec2>` behind `heldFingers()` holds this. `startHost` clears it, because the start hook is called once per run and a finger left down by one run must not leak into the next.

Some mistakes can be seen when the script is read: an ID that is not a whole number from 1 to 9, an unknown action, a missing point, or a point where none belongs. `parseFinger` refuses those with `ParsedLine::bad`. Whether a finger is down depends on the lines that ran before, so that check sits in the step and returns `StepResult::failure`. I prefer a failed run to a silently ignored event, because a typo in an ID would otherwise look like a scene that does not react.

IDs start at 1 because `tap` and `drag` probably use touch id 0, which is the default in `engine::Touch`. Keeping 0 out of the command means a script can tap the button while finger 1 holds the parcel without two touches sharing an id. Nine fingers are more than this scene can use.

The parcel needs more than a counter on cancel. `onTouchMoved` sets its position to the touch location, so after a move the original place is lost, and the touch's `startLocation` does not help because a finger rarely lands exactly on the parcel's centre. The listener therefore has to record `parcel->getPosition()` when the touch is claimed. The callbacks share that value through a `std::shared_ptr<std::optional<engine::Vec2>>`, which is released with them.

With two fingers possible, a second touch on the parcel would overwrite the recorded place with a position from the middle of the drag, and the two fingers would pull the parcel back and forth. The new `onTouchBegan` refuses a touch while `grabbedFrom` holds a value, and both the end and the cancel reset it. A single `drag` or `tap` always finds it empty, so such a touch is claimed as long as it lies on the parcel, and "parcelX" is stored on release as it is now.

As an example, take the parcel at (320, 568), finger 1 put down at (330, 560), moved to (500, 700) and then cancelled. If the present listener received these events, the parcel would follow to (500, 700) and stay there after the cancel, because no callback handles it. With the new callbacks, the down step records (320, 568), the move puts the parcel at (500, 700), and the cancel returns it to (320, 568) and raises "cancels" to 1. "parcelX" is not written, since the parcel was not let go.

For the button, finger 2 put down at (100, 200) and lifted raises "taps" by one, even while finger 1 still holds the parcel, because the two sprites have separate listeners. If finger 2 is cancelled instead, "taps" stays as it is and "cancels" goes up by one. A cancelled touch that no sprite claimed counts nothing, because the engine reports a cancel only to the listener that claimed the touch.

`parsePixel` already reads an X and a Y in a small loop with its own error text. `finger` needs the same reading, so I move the loop into `parsePoint` and let both parsers use it. A bad coordinate in `pixel` still gives the same message: for the word `abc` it is `"abc" is not a number`. The line that `pixel` prints is built from the same two floats as before, now taken from `point.x` and `point.y`.

Scripts should pin down a held drag that survives a trip to the background and can still be moved and lifted, the cancelled drag with its return to (320, 568), and a second finger on a held parcel that moves nothing. They should also check that `finger 1 up` without a preceding down fails the run, that a second `finger 1 down` does too, and that `finger 0 down 1 1` and `finger 1 up 5 5` are rejected as bad lines before anything runs. The comments that list the host's commands and the scene's keys have to mention the new behaviour, since script authors probably read them first.

@@ -1,8 +1,10 @@
-// The runner with a small test scene instead of the game, and test-only `set KEY TYPE VALUE` and
-// `pixel FILE X Y` commands, for the scripts in tests/scripts. It plugs in the way the game does: a start hook and an Application.
+// The runner with a small test scene instead of the game, and test-only `set KEY TYPE VALUE`,
+// `pixel FILE X Y` and `finger ID down|move|up|cancel [X Y]` commands, for the scripts in tests/scripts.
+// It plugs in the way the game does: a start hook and an Application.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,8 +61,10 @@
 // Scene
 //   Layer "board"
 //     Sprite "plus" (tag 7): a tap that ends on it counts Integer "taps"
-//     Sprite "parcel" (tag 8, depth 1): follows a drag; Double "parcelX" is where it was let go
+//     Sprite "parcel" (tag 8, depth 1): follows a drag of one finger at a time; Double "parcelX" is
+//       where it was let go; a cancelled drag puts it back where it was taken
 // Back key: Integer "backs". Every second of running time: Integer "ticks".
+// A touch cancelled after either sprite claimed it: Integer "cancels".
 void buildScene() {
   engine::setPictureResolver([](std::string_view name) -> std::optional<engine::SpriteFrame> {
     if (name == "Button.png") return engine::SpriteFrame{std::string(name), {120, 60}, "host"};
@@ -77,15 +81,29 @@
   tap.onTouchEnded = [plus](engine::Touch& t) {
     if (touches(*plus, t)) increment("taps");
   };
+  tap.onTouchCancelled = [](engine::Touch&) { increment("cancels"); };
 
   engine::Sprite* parcel = addTouchable(*board, "Parcel.png", {320, 568}, 1, "parcel", 8);
   engine::TouchListener& drag = *parcel->touchListeners().front();
+  // Where the parcel was when a finger took it; empty while no finger holds it.
+  auto grabbedFrom = std::make_shared<std::optional<engine::Vec2>>();
+  drag.onTouchBegan = [parcel, grabbedFrom](engine::Touch& t) {
+    if (grabbedFrom->has_value() || !touches(*parcel, t)) return false;
+    *grabbedFrom = parcel->getPosition();
+    return true;
+  };
   drag.onTouchMoved = [parcel](engine::Touch& t) {
     parcel->setPosition(parcel->getParent()->convertToNodeSpace(t.location));
   };
-  drag.onTouchEnded = [parcel](engine::Touch&) {
+  drag.onTouchEnded = [parcel, grabbedFrom](engine::Touch&) {
+    grabbedFrom->reset();
     store().setDouble("parcelX", parcel->getPositionX());
     store().flush();
+  };
+  drag.onTouchCancelled = [parcel, grabbedFrom](engine::Touch&) {
+    if (grabbedFrom->has_value()) parcel->setPosition(**grabbedFrom);
+    grabbedFrom->reset();
+    increment("cancels");
   };
 
   auto keys = engine::KeyListener::create();
@@ -122,7 +140,14 @@
   std::int64_t awayFrom_ = 0;
 };
 
+// The fingers that `finger` commands have put down and not yet lifted, and where each one is.
+std::map<int, engine::Vec2>& heldFingers() {
+  static std::map<int, engine::Vec2> held;
+  return held;
+}
+
 void startHost() {
+  heldFingers().clear();
   static std::unique_ptr<HostApplication> app;
   app = std::make_unique<HostApplication>();
 }
@@ -185,25 +210,86 @@
   return engine::strprintf("rgba(%d,%d,%d,%d)", pixel.r, pixel.g, pixel.b, pixel.a);
 }
 
+// Reads arguments index and index + 1 as a design point. On failure error says which word was wrong.
+bool parsePoint(const runner::Arguments& args, std::size_t index, engine::Vec2& out, std::string& error) {
+  float* const parts[] = {&out.x, &out.y};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string_view word = args[index + i];
+    if (!runner::parseNumber(word, *parts[i])) {
+      error = "\"" + std::string(word) + "\" is not a number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Test only: `pixel FILE X Y` prints what the snapshot in FILE shows at the design point (X, Y).
 runner::ParsedLine parsePixel(const runner::Arguments& args) {
   const std::string file(args[0]);
-  float point[2] = {};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!runner::parseNumber(args[i + 1], point[i])) {
-      return runner::ParsedLine::bad("\"" + std::string(args[i + 1]) + "\" is not a number");
-    }
-  }
-  return runner::ParsedLine::ok([file, x = point[0], y = point[1]](runner::Session& session) {
+  engine::Vec2 point;
+  std::string error;
+  if (!parsePoint(args, 1, point, error)) return runner::ParsedLine::bad(error);
+  return runner::ParsedLine::ok([file, point](runner::Session& session) {
     const std::optional<engine::SnapshotImage> image = engine::loadSnapshotImage(file);
     if (!image) return runner::StepResult::failure("pixel: cannot read " + file);
-    session.out() << file << " (" << engine::shortestFloat(x) << ", " << engine::shortestFloat(y) << ") shows "
-                  << shownAt(*image, {x, y}) << '\n';
+    session.out() << file << " (" << engine::shortestFloat(point.x) << ", " << engine::shortestFloat(point.y)
+                  << ") shows " << shownAt(*image, point) << '\n';
     return runner::StepResult::success();
   });
 }
 
 const runner::CommandRegistrar kPixel({"pixel", "pixel FILE X Y", 3, 3, parsePixel});
+
+// Test only: one step of a touch, so that other commands can run while a finger is down.
+//   finger ID down X Y, finger ID move X Y: at the design point (X, Y)
+//   finger ID up, finger ID cancel: where the finger last was
+// Each step runs one frame, which delivers it. IDs are 1 to 9; 0 is left to tap and drag.
+runner::ParsedLine parseFinger(const runner::Arguments& args) {
+  double number = 0;
+  if (!runner::parseNumber(args[0], number) || number < 1 || number > 9 || number != std::trunc(number)) {
+    return runner::ParsedLine::bad("\"" + std::string(args[0]) + "\" is not a finger (1 to 9)");
+  }
+  const std::string action(args[1]);
+  const bool takesPoint = action == "down" || action == "move";
+  if (!takesPoint && action != "up" && action != "cancel") {
+    return runner::ParsedLine::bad("unknown finger action \"" + action + "\" (down, move, up or cancel)");
+  }
+  if (takesPoint && args.size() != 4) return runner::ParsedLine::bad("finger " + action + " needs X Y");
+  if (!takesPoint && args.size() != 2) return runner::ParsedLine::bad("finger " + action + " takes no point");
+  engine::Vec2 point;
+  std::string error;
+  if (takesPoint && !parsePoint(args, 2, point, error)) return runner::ParsedLine::bad(error);
+
+  return runner::ParsedLine::ok([finger = static_cast<int>(number), action, point](runner::Session& session) {
+    engine::Director& director = engine::Director::instance();
+    std::map<int, engine::Vec2>& held = heldFingers();
+    const auto at = held.find(finger);
+    if (action == "down") {
+      if (at != held.end()) {
+        return runner::StepResult::failure("finger: " + std::to_string(finger) + " is already down");
+      }
+      held.emplace(finger, point);
+      director.queueTouchBegan(finger, point);
+    } else if (at == held.end()) {
+      return runner::StepResult::failure("finger: " + std::to_string(finger) + " is not down");
+    } else if (action == "move") {
+      at->second = point;
+      director.queueTouchMoved(finger, point);
+    } else {
+      if (action == "up") {
+        director.queueTouchEnded(finger, at->second);
+      } else {
+        director.queueTouchCancelled(finger, at->second);
+      }
+      held.erase(at);
+    }
+    session.runFrame();
+    return runner::StepResult::success();
+  });
+}
+
+const runner::CommandRegistrar kFinger({"finger", "finger ID down|move X Y, or finger ID up|cancel", 2, 4,
+                                        parseFinger});
 
 }  // namespace
 
